The date and time text tests leave gaps where a wrong table entry or a missed boundary could slip through. Short dates are not checked for April, for June to November, or on a Tuesday or Friday, and they are checked at a single time of day. Clock times are not checked at every hour, nor with seconds inside a minute. Positions and durations lack cases around the first minute, at one-digit minutes under an hour, and at a day or longer. Please cover these in Portuguese and English, keeping every existing check.

These tests compare fixed inputs with literal texts, so they protect exactly the inputs they list. That matters most for short dates, because a weekday or month abbreviation is a separate piece of text, and a typo in one says nothing about the others. The rows near the end of the date table fall in March, December, February and May. April and the six months from June to November have no row, and neither does any Tuesday or Friday. A wrong "set." or "ter." would therefore pass unnoticed.

The clock times have a similar weakness. The comment at the top of the file singles out hours 0 and 12, which are the classic mistakes on a 12-hour clock, but an hour-by-hour check costs little and leaves no hour to trust. The helper `at` also limits what can be asked: it takes hours and minutes and builds `QTime(h, mi)`, so each moment it makes sits exactly on a minute. DateText promises "HH:mm" in Portuguese and a 12-hour form in English, neither with seconds, and a moment late in a minute is the natural way to check that nothing rounds up.

I give `at` a sixth parameter, `s`, that defaults to 0. Calls with five arguments keep their meaning, since `QTime(h, mi, 0)` is the same time as `QTime(h, mi)`. Building a separate QDateTime by hand in the new test would work too, but the helper exists for this purpose and one default argument keeps it the only way to write such a moment.

The hour check becomes its own test, with one row per hour that holds both expected texts. For hour 13 it builds `at(2025, 1, 5, 13, 30, 59)`. With the present helper that call does not compile, because there is no place for the 59. With the new one it gives 13:30:59, and the test expects "13:30" in Portuguese and "1:30 PM" in English. If the code rounded to the nearest minute, the result would be "13:31" and the test would fail. For hour 0 the same row shape expects "00:30" and "12:30 AM".

I could generate the expected hour texts with a modulo and a comparison against 12, which would be shorter than 24 literals. That would repeat in the test the very arithmetic it is meant to check, and the same slip could then sit on both sides. Literal texts are easier to read and match how the rest of these checks are written. Asking QLocale for the expected strings is worse still, since its abbreviations can vary between Qt versions and need not match the wording here.

In the table for positions and durations, the rows go from `5999ms` straight to `59min + 59s`. The step from seconds to the first minute is missing, so I add 999 ms, 59.999 s and exactly one minute. They should give "0:00", "0:59" and "1:00" as positions, and "0 min", "0 min" and "1 min" as durations. Next to them, 9:59 and 10:00 pin the move from a one-digit to a two-digit minute, where a wrongly padded "09:59" would show.

At the other end of that table the longest length is `10h + 30s`. The position format is "h:mm:ss" and the duration format is "1h 05min", and neither has a part for days, so hours should simply keep counting. An implementation that passed through QTime would wrap at 24 hours and still satisfy the 10-hour row. I therefore add 24 hours, expected as "24:00:00" and "24h 00min", and 100 hours, one minute and one second, expected as "100:01:01" and "100h 01min".

Negative input is represented by `-5s`, which reads as zero. I add a value of one millisecond below zero and one of two hours below zero. The first disappears when cut to whole seconds. The second would reach the hour form if the sign were dropped instead of the length being clamped, so it separates the two behaviours more clearly than five seconds does.

For short dates I add one row for each missing month and choose the days so that Tuesday and Friday both appear. 4 April 2025 is a Friday and should read "sex., 4 abr." and "Fri, Apr 4"; 9 September 2025 is a Tuesday and should read "ter., 9 set." and "Tue, Sep 9". The new names follow the pattern of the existing rows: three letters with a full stop in Portuguese, and three letters without one in English. The tables behind `shortDate` probably hold exactly these, but a run of the test still has to confirm it.

The date loop builds each moment at 20:15 only. That catches a stray time in the text, but it is hours away from the day's edges, where a conversion to another time zone would move the date. I run each row at 0:00, 20:15 and 23:59:59 instead, so the evening check stays and both ends of the day join it. Since three moments now share one expected text, the failure message also names the language and the time.

Only test code is involved, and every present expectation stays. The opening comment has to change with the cases, because it should now speak of every hour, month and weekday instead of hours 0 and 12. The new checks switch language through `use`, as the others do, so they rely on the same shared setting and need no further set-up.

@@ -1,5 +1,6 @@
-// Date and time texts by language: the 24- and 12-hour clocks (hours 0 and 12 included),
-// positions and lengths, durations and short dates.
+// Date and time texts by language: the 24- and 12-hour clocks (every hour), positions and
+// lengths and durations (around each unit, and past a day), and short dates (every month and
+// weekday).
 #include "ui/kit/date_text.h"
 #include "ui/kit/strings.h"
 
@@ -27,7 +28,7 @@
     QString _lang;
 };
 
-QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
 }  // namespace
 
@@ -49,6 +50,32 @@
     }
 }
 
+// Each hour has its own literal text on both clocks. The seconds are cut off: the last second of
+// a minute still reads as that minute.
+TEST_F(DateTexts, EveryHourOnBothClocksAtTheLastSecondOfAMinute) {
+    struct Case {
+        int h;
+        const char* pt;
+        const char* en;
+    } const cases[] = {
+        {0, "00:30", "12:30 AM"},  {1, "01:30", "1:30 AM"},   {2, "02:30", "2:30 AM"},
+        {3, "03:30", "3:30 AM"},   {4, "04:30", "4:30 AM"},   {5, "05:30", "5:30 AM"},
+        {6, "06:30", "6:30 AM"},   {7, "07:30", "7:30 AM"},   {8, "08:30", "8:30 AM"},
+        {9, "09:30", "9:30 AM"},   {10, "10:30", "10:30 AM"}, {11, "11:30", "11:30 AM"},
+        {12, "12:30", "12:30 PM"}, {13, "13:30", "1:30 PM"},  {14, "14:30", "2:30 PM"},
+        {15, "15:30", "3:30 PM"},  {16, "16:30", "4:30 PM"},  {17, "17:30", "5:30 PM"},
+        {18, "18:30", "6:30 PM"},  {19, "19:30", "7:30 PM"},  {20, "20:30", "8:30 PM"},
+        {21, "21:30", "9:30 PM"},  {22, "22:30", "10:30 PM"}, {23, "23:30", "11:30 PM"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime when = at(2025, 1, 5, c.h, 30, 59);
+        use("pt");
+        EXPECT_EQ(DateText::time(when), QString::fromLatin1(c.pt)) << "pt " << c.h;
+        use("en");
+        EXPECT_EQ(DateText::time(when), QString::fromLatin1(c.en)) << "en " << c.h;
+    }
+}
+
 // Parts of a unit are cut off, not rounded: 5999 ms gives 0:05, and 59:59.999 does not reach the
 // hour form. A negative length reads as zero.
 TEST_F(DateTexts, ClockAndDurationAreTruncatedAndTheSameInBothLanguages) {
@@ -58,6 +85,11 @@
         const char* duration;
     } const cases[] = {
         {0ms, "0:00", "0 min"},
+        {999ms, "0:00", "0 min"},
+        {59s + 999ms, "0:59", "0 min"},
+        {1min, "1:00", "1 min"},
+        {9min + 59s, "9:59", "9 min"},
+        {10min, "10:00", "10 min"},
         {5999ms, "0:05", "0 min"},
         {59min + 59s, "59:59", "59 min"},
         {59min + 59s + 999ms, "59:59", "59 min"},
@@ -67,7 +99,12 @@
         {65min, "1:05:00", "1h 05min"},
         {2h, "2:00:00", "2h 00min"},
         {10h + 30s, "10:00:30", "10h 00min"},
+        // There is no day part: the hours keep counting.
+        {24h, "24:00:00", "24h 00min"},
+        {100h + 1min + 1s, "100:01:01", "100h 01min"},
+        {-1ms, "0:00", "0 min"},
         {-5s, "0:00", "0 min"},
+        {-2h, "0:00", "0 min"},
     };
     for (const char* lang : {"pt", "en"}) {
         use(lang);
@@ -90,13 +127,22 @@
         {QDate(2025, 12, 31), "qua., 31 dez.", "Wed, Dec 31"},
         {QDate(2024, 2, 29), "qui., 29 fev.", "Thu, Feb 29"},
         {QDate(2025, 5, 12), "seg., 12 mai.", "Mon, May 12"},
+        {QDate(2025, 4, 4), "sex., 4 abr.", "Fri, Apr 4"},
+        {QDate(2025, 6, 10), "ter., 10 jun.", "Tue, Jun 10"},
+        {QDate(2025, 7, 31), "qui., 31 jul.", "Thu, Jul 31"},
+        {QDate(2025, 8, 1), "sex., 1 ago.", "Fri, Aug 1"},
+        {QDate(2025, 9, 9), "ter., 9 set.", "Tue, Sep 9"},
+        {QDate(2025, 10, 20), "seg., 20 out.", "Mon, Oct 20"},
+        {QDate(2025, 11, 30), "dom., 30 nov.", "Sun, Nov 30"},
     };
     for (const Case& c : cases) {
-        // The evening time must leave no trace in the result.
-        const QDateTime when(c.date, QTime(20, 15));
-        use("pt");
-        EXPECT_EQ(DateText::shortDate(when), c.pt);
-        use("en");
-        EXPECT_EQ(DateText::shortDate(when), c.en);
+        // The time of day must leave no trace in the result, at either end of the day too.
+        for (const QTime& t : {QTime(0, 0), QTime(20, 15), QTime(23, 59, 59)}) {
+            const QDateTime when(c.date, t);
+            use("pt");
+            EXPECT_EQ(DateText::shortDate(when), c.pt) << "pt " << t.hour() << ":" << t.minute();
+            use("en");
+            EXPECT_EQ(DateText::shortDate(when), c.en) << "en " << t.hour() << ":" << t.minute();
+        }
     }
 }
